The About dialog's window size and its control rows are written down separately, and nothing checks one against the other. A control placed or sized past the window's edge, or past the edge of its frame, compiles cleanly and shows up cut off. The build should refuse such a layout, and also a row whose container is not a frame standing earlier in the table. The dialog itself must stay as it is.

Today frmAboutLayout() builds its FormLayout from the bare numbers 5730 and 3630, while the control rows sit in a separate table. The only link between the two is a comment saying that the width leaves room for the etched rule, whose lines end at 5669 and 5654. Nobody is warned when that stops being true. The rows are only data, so a wrong coordinate is valid C++ and becomes noticeable only when somebody opens the dialog and looks.

The table is constexpr, so the compiler already has all the values it needs. I therefore want a static_assert over frmAboutRows, not a check while the dialog is being constructed. A runtime check would need a way to fail in front of a user, and the mistake is one that only a developer can make. For the assertion and the layout to agree, the client size must exist once, so I give it two named constants that both of them read. The remark about the etched rule moves to the width constant, where it explains the number.

The check needs a little care with what a row means. Most rows have a left, top, width and height, but a Line row has two end points, so its extent comes from the smaller and larger of x1 and x2, and of y1 and y2. A row with a container is measured against that container's width and height, because its placement is relative to it. ControlRow's own rule is that a control inside a frame comes after the frame, so I search only the rows before the current one. A name that is missing, misspelt, placed later or not a Frame therefore fails as well. Touching the edge exactly is allowed, and a negative coordinate is not. A line's borderWidth is in pixels and I leave it out, since the check concerns the stored end points.

Suppose someone narrows the window to 5600. Under the present code this compiles, and the line ending at 5669 runs 69 twips past the client area. With the check, 5669 is greater than 5600 and the build stops with a message. Or suppose the last row, which is 1245 wide, is moved to a left of 4600. Its right edge becomes 5845, beyond 5730. That is accepted today and will be rejected. With the width left at 5730, the line ending at 5669 passes.

The frmAbout constructor passes frmAboutLayout() and frmAboutControls() to its Dialog, and it receives the same values as before, so nothing changes at run time. Whether each present row satisfies the rule still has to be checked, and the first compilation does exactly that. The assertion acts as its own test. A runtime test could usefully pin the client size at 5730 by 3630, so that moving the numbers into constants cannot alter them unnoticed.

@@ -1,7 +1,9 @@
 // The About dialog's stored layout.
 #include "frmAbout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace about {
 
@@ -103,6 +105,41 @@
      .tabIndex = 1},
 });
 
+// The window's client area in twips. The width leaves room for the etched rule, whose lines end
+// at 5669 and 5654.
+constexpr float ClientWidth = 5730;
+constexpr float ClientHeight = 3630;
+
+// True when every row lies inside its container: the window, or a frame that stands earlier in
+// the table.
+consteval bool rowsFit(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        float width = ClientWidth;
+        float height = ClientHeight;
+        if (!row.container.empty()) {
+            const auto earlier = rows.first(i);
+            const auto frame = std::ranges::find(earlier, row.container, &ControlRow::name);
+            if (frame == earlier.end() || frame->kind != ControlKind::Frame)
+                return false;
+            width = frame->width;
+            height = frame->height;
+        }
+        // A line has end points instead of a placement.
+        const bool isLine = row.kind == ControlKind::Line;
+        const float left = isLine ? std::min(row.x1, row.x2) : row.left;
+        const float top = isLine ? std::min(row.y1, row.y2) : row.top;
+        const float right = isLine ? std::max(row.x1, row.x2) : row.left + row.width;
+        const float bottom = isLine ? std::max(row.y1, row.y2) : row.top + row.height;
+        if (left < 0 || top < 0 || right > width || bottom > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(frmAboutRows), "a control of the About dialog does not fit its window or frame");
+
 } // namespace
 
 // Returns the window part of the layout, which frmAbout's constructor hands to its Dialog together
@@ -111,8 +148,8 @@
 {
     // A function-local static is built once, on the first call, and lives to the end of the
     // program, so every dialog opened gets a reference to the same layout, which never dangles.
-    // The width of 5730 leaves room for the etched rule, whose lines end at 5669 and 5654.
-    static const forms::FormLayout layout{"About MyApp", forms::BorderStyle::FixedDialog, 5730, 3630, {}};
+    static const forms::FormLayout layout{"About MyApp", forms::BorderStyle::FixedDialog, ClientWidth, ClientHeight,
+                                          {}};
     return layout;
 }
 
